The evaluation of the two date fields is steered by a bare `first` flag, and every place that depends on the field chooses again between first-date and second-date values. The validation message numbers are the worst of it: 1, 3, 6 and 8 sit in nested conditionals, and 3 and 8 appear a second time further down. A mismatch there would show the user the wrong message or write to the wrong field. Please restructure this so that everything belonging to a field is stated once, and all three input fields choose their refusal message the same way. Messages, field texts and results must stay as they are.

`EvaluateDate` serves both date fields and learns which one it has from the `bool first` parameter. From that flag it derives the calendar kind, the record, the text with its form, the field to write back and the message numbers, each through its own conditional. The call sites show only `true` or `false`, so a reader has to go through the body to see what the first field actually uses.

The message numbers are where this is most fragile. After a failed read the expression is `first ? (status == 0 ? 1 : 3) : (status == 0 ? 6 : 8)`, and the branch for a date that cannot be written repeats half of it as `first ? 3 : 8`. Nothing ties those two places together, and the compiler accepts any swap of the numbers. `EvaluateDateDiff` makes the same kind of choice for itself with `status == 0 ? 4 : 5`. So there is one rule, namely that status 0 selects one message and any other status below 1 selects another, and it is spelled out separately for the dates and for the difference.

I want each caller to describe its field completely. A small `DateField` struct holds the `InputField`, the kind, references to the record and to the text buffer, and a pair of message numbers. `EvaluateFirstDate` and `EvaluateSecondDate` each build one in their call, so everything that differs between the two dates stands in those two calls. A `Refuse` helper takes the pair and a status, shows the message and returns false, and all three fields use it. The unwritable-date branch passes -1 to it, because that case already shows the same number as an out-of-range read.

I considered keeping the flag and only extracting the message choice. That would tidy the worst expression but leave the other conditionals and the opaque `true` and `false` arguments. A static table indexed by `InputField` is another option, but the record and the text buffer live in the `ComputeState` passed in, so such a table would need pointers to members, which is harder to read than two explicit calls. The struct is only a temporary made for the call, and its references point into a `ComputeState` that outlives it. It adds no state, and no text is copied.

Take a second date in CE form with the text `2024-02-30`, for which the reader probably returns status 0. At present `first` is false and the nested conditional gives message 6. With the new lines the second field carries the pair `{6, 8}`, and `Refuse` picks `notValid`, which is 6 again. If the status is -1 for the first date, the present lines give 3, and the pair `{1, 3}` gives 3 as well. For the difference, status 0 gives 4 and status -1 gives 5 both before and after.

The order of the steps must not move. The kind and the format are still read before the text is parsed, the buffer is still cleared only after a successful read, and the field is still set before the abbreviation is appended, so it receives the text without its form. Within `EvaluateDate` the state parameter can become const, because what the function changes is now reached through the `DateField` references. The three public functions keep their signatures, so the dispatch code that calls them and returns when they give false is unaffected.

Since behaviour is meant to be identical, a test should pin down the message numbers per field: 1 and 3 for the first date, 4 and 5 for the difference, 6 and 8 for the second date, each with a false result. It should also check that a valid second date fills only the second record, its text with form and `InputField::SecondDate`, since a wrong entry in one of the two calls is the mistake this structure could still allow. The comment on the ordinal branch says its reader already refuses such dates, so that branch probably cannot be reached from a field text, and I would rely on reading it.

@@ -7,21 +7,40 @@
 
 namespace {
 
-bool EvaluateDate(ComputeWindow& w, ComputeState& s, std::string_view text, bool first) {
-    const CalendarKind kind = first ? s.options.intFirstCal : s.options.intSecondCal;
+// The numbers of the validation messages a field is refused with.
+struct RefusalMessages {
+    int16_t notValid;    // for a reader's status 0
+    int16_t outOfRange;  // for its status -1
+};
+
+// One of the two date fields: where it is shown, the form its option
+// selects, and where its date and its text with the form are kept.
+struct DateField {
+    InputField field;
+    CalendarKind kind;
+    EuroDate& record;
+    TextBuffer& withCal;
+    RefusalMessages messages;
+};
+
+// Shows the message for a status below 1; always false, the field's result.
+bool Refuse(ComputeWindow& w, const RefusalMessages& messages, int16_t status) {
+    ShowValidationMessage(w, status == 0 ? messages.notValid : messages.outOfRange);
+    return false;
+}
+
+bool EvaluateDate(ComputeWindow& w, const ComputeState& s, std::string_view text, const DateField& date) {
+    const CalendarKind kind = date.kind;
     const DateFormat format = s.options.dateFormat;
-    EuroDate& record = first ? s.recFirstDate : s.recSecondDate;
+    EuroDate& record = date.record;
     // A CE or JC text straight to its reader, as it is the usual field.
     const int16_t status = kind == CE || kind == JC
                                ? ParseDate(text, strDateSep, kind, format, record)
                                : ReadKindText(text, kind, format, s.options.intHyphen, true, record);
-    if (status < 1) {
-        ShowValidationMessage(w, first ? (status == 0 ? 1 : 3) : (status == 0 ? 6 : 8));
-        return false;
-    }
+    if (status < 1) return Refuse(w, date.messages, status);
     // The canonical text is written once, into the text with its form: the
     // field gets it without the form.
-    TextBuffer& withCal = first ? s.strFirstDateWithCal : s.strSecondDateWithCal;
+    TextBuffer& withCal = date.withCal;
     withCal.clear();
     if (kind == CE || kind == JC) {
         // The reader left the date's own numbers in the record.
@@ -29,10 +48,9 @@
     } else if (!AppendJdnInKind(withCal, record, kind, format, s.options.intHyphen, false)) {
         // Only an ordinal date outside years 1 to 9999 cannot be written, and
         // its reader refuses those already.
-        ShowValidationMessage(w, first ? 3 : 8);
-        return false;
+        return Refuse(w, date.messages, -1);
     }
-    w.SetFieldText(first ? InputField::FirstDate : InputField::SecondDate, withCal);
+    w.SetFieldText(date.field, withCal);
     AppendAbbreviation(withCal, kind);
     return true;
 }
@@ -40,11 +58,13 @@
 }  // namespace
 
 bool EvaluateFirstDate(ComputeWindow& w, ComputeState& s, std::string_view text) {
-    return EvaluateDate(w, s, text, true);
+    return EvaluateDate(w, s, text, {InputField::FirstDate, s.options.intFirstCal, s.recFirstDate,
+                                     s.strFirstDateWithCal, {1, 3}});
 }
 
 bool EvaluateSecondDate(ComputeWindow& w, ComputeState& s, std::string_view text) {
-    return EvaluateDate(w, s, text, false);
+    return EvaluateDate(w, s, text, {InputField::SecondDate, s.options.intSecondCal, s.recSecondDate,
+                                     s.strSecondDateWithCal, {6, 8}});
 }
 
 bool EvaluateDateDiff(ComputeWindow& w, ComputeState& s, std::string_view text) {
@@ -54,10 +74,7 @@
     }
     int16_t status = 0;
     s.lngDateDiff = ParseLongText(text, status);
-    if (status < 1) {
-        ShowValidationMessage(w, status == 0 ? 4 : 5);
-        return false;
-    }
+    if (status < 1) return Refuse(w, {4, 5}, status);
     TextBuffer& canonical = s.fieldTexts[1];
     canonical.clear();
     AppendGroupedNumber(canonical, s.lngDateDiff);
